When several players stand in line with the camera, their name tags overlap on screen, and which tag ends up on top depends only on the order in which the players are passed in. A distant player's dark box can therefore cover the name of someone standing right in front of the viewer, and that is the name that matters most.

Where tags overlap, the nearer player's tag should lie over the farther one. Players at the same distance should keep the order they are given in. Which tags appear, and their size, opacity and position, should stay as they are.

drawNameTags handles each player completely before it moves on to the next. Inside the one loop it works out the opacity, the scale and the screen position, then appends the dark box with addUiQuad and the name with drawText. Tags therefore enter the UI draw list in array order, and the distance to the eye has no influence on that order.

That matters because nothing later corrects it. The UI render state writes colour and alpha and blends by source alpha, and it has no depth test, so whatever is appended later is painted over whatever came earlier. The HUD passes the player array straight through from its own input, and that array is probably in entity order, which says nothing about who is closer. So when two tags overlap, the nearer one is on top only by luck.

Take two players straight ahead with no blocks in the way and flag equal to 0. Player 0 is 9 blocks away, so its scale is 1, and player 1 is 18 blocks away, so its scale is 0.5. Both have alpha 1, which gives a boxAlpha of 128 and a textAlpha of 255. The present loop appends box 0, name 0, box 1, name 1. Where box 1 overlaps name 0, black at 128/255 opacity takes the white letters down to about half brightness, and then the small letters of name 1 are drawn across them. The nearer name is the one that becomes hard to read.

With the tags ordered farthest first, the same input gives box 1, name 1, box 0, name 0. The near name is painted last and keeps its full white. The far name is dimmed by box 0 where they overlap, but it still shows faintly through the translucent box, and that is how something behind should look. If the two players swap places in the array, the result is now the same, whereas today the picture changes.

To get this order I need to know all the surviving tags before I append the first one, so the loop has to be split. The first part keeps the tests and the opacity calculation, and it stores what drawing needs: the player, the distance, the projected point and the alpha. Then the stored tags are sorted, and a second loop draws them. I keep these values in a small struct, PlacedTag, because the ray result behind alpha is the costly part and should not be computed twice.

One alternative is to sort the players by distance before the tests. That would also sort players who never get a tag, and it would need either a copy of the records or a list of indices, since the array comes in as a pointer to const. Sorting only the survivors is less work and leaves the caller's data alone. Asking the HUD to sort would move a drawing rule into code that has no reason to know about it.

Another idea is to append all the boxes first and all the names afterwards. That would stop a box from dimming a name, but the letters of both names would then lie on top of each other at full strength with no box between them, which is worse to read than one tag covering the other. Each tag has to stay together as a box followed by its name, and the tags as whole units have to be ordered.

For the sort key I use dist, the distance that already sets the scale. This has a useful consequence: when two overlapping tags have different sizes, the larger one is always on top. Depth along the view direction would give almost the same order for tags that overlap, since they lie in nearly the same direction from the eye, but it would bring in a second measure of distance beside the one that decides the size.

Equal distances need a definite rule, because std::sort makes no promise about the order of equal elements. drawnBefore falls back to comparing the record pointers, which all point into the same array, so players at the same distance are drawn in array order as they are today. With that tie-break no two tags compare equal, so I don't need std::stable_sort and the extra buffer it may allocate. For distances 12, 30 and 12 at indices 0, 1 and 2, the present order is 0, 1, 2, and the new order is 1, 0, 2.

The drawing code moves into a helper, drawTag, together with the font size, the pixel ratio and the line height, because only drawing uses them. The formulas stay the same, so each tag's box and text come out with the same coordinates and colours as before. The guard on the font texture, the size count and the matrices still runs first, so drawTag is never reached without a usable font. Looking up the glyph set and computing one division per tag costs next to nothing beside the text itself.

The list of tags is a local std::vector. It allocates only when at least one tag survives the tests, so a frame with no visible names costs no allocation. A fixed array would need a maximum player count, and this function takes its count from the caller without knowing one.

One side effect concerns a full draw list. The UI refuses shapes once a frame reaches 65536 vertices, and within this function the refusals will now fall on the nearest tags, because they are appended last. Today they fall on whichever players come last in the array. Reaching that limit would take a crowd of hundreds of long names in view at once, so I accept this rather than add a separate budget for tags.

A test should place two players in the same direction at 9 and 18 blocks, near one first in the array, and check that the first box in the vertex list is the half-size one. The same pair in reverse order should produce identical vertices. A third case with two players at equal distance, for example mirrored left and right of the view axis, should pin that array order is kept. Existing checks on a single player's tag should hold unchanged, but any check that reads the vertices of several tags by position should be looked at, since their sequence in the list can now differ.

@@ -3,12 +3,14 @@
  * a point above the head through the two matrices, then castVoxelRay walks the block grid from the
  * eye to the head and asks blocksNameTag about the loaded cells it enters. The number of blocking
  * cells sets the opacity, and the distance sets the size. The cheap distance and screen tests run
- * before the ray, so hidden tags cost no walk.
+ * before the ray, so hidden tags cost no walk. The tags that remain are drawn farthest first: the
+ * UI has no depth test, so where two tags overlap, the one drawn later covers the other.
  */
 #include "app/name_tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/face_rules.h"
 
@@ -78,18 +80,49 @@
 }
 
 namespace {
+// A tag that passed every test, kept until the drawing order is known.
+struct PlacedTag {
+  const client::PlayerFigureRecord* player;
+  float dist;    // blocks from the eye
+  float nx, ny;  // the point above the head, -1..1 across the screen, y up
+  float alpha;
+};
+
+// Farthest first. Players at one distance keep their order in the array, which all the
+// pointers point into.
+bool drawnBefore(const PlacedTag& a, const PlacedTag& b) {
+  if (a.dist != b.dist) return a.dist > b.dist;
+  return a.player < b.player;
+}
+
 void transform(const float m[16], const float v[4], float out[4]) {
   for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// The box and then the name on it, so that a tag drawn later covers both.
+void drawTag(ui::UiContext& ctx, const ui::UiFont& font, const PlacedTag& tag, const NameTagView& view) {
+  const int size = font.sizeCount >= 2 ? 1 : 0;
+  const ui::GlyphSet& set = font.sets[size];
+  const float px = ctx.scale > 0 ? ctx.scale : 1.0f;
+  const float h = (set.ascent - set.descent + set.lineGap) / px;
+  const char* name = tag.player->name;
+  // Full size up to 9 blocks, half at 18, and held at 0.42 from about 21.4 on.
+  const float scale = std::clamp(tag.dist > 0.001f ? 9.0f / tag.dist : 1.0f, 0.42f, 1.0f);
+  const float w = ui::textWidth(set, name) / px;
+  const float sx = (tag.nx * 0.5f + 0.5f) * view.width - w * scale * 0.5f;
+  const float sy = (0.5f - tag.ny * 0.5f) * view.height;
+  const uint32_t boxAlpha = static_cast<uint32_t>(tag.alpha * 128.0f + 0.5f);
+  const uint32_t textAlpha = static_cast<uint32_t>(tag.alpha * 255.0f + 0.5f);
+  ui::addUiQuad(ctx, boxAlpha << 24, sx - 5 * scale, sy - 2 * scale, w * scale + 10 * scale, h * scale + 4 * scale, 0, 0,
+                0, 0, ui::kLayerFlat);
+  ui::drawText(ctx, font, size, name, (textAlpha << 24) | 0x00ffffffu, ui::kTextShadow, sx, sy, 0, scale);
 }
 }  // namespace
 
 void drawNameTags(ui::UiContext& ctx, const ui::UiFont& font, const ChunkCopyStore& store,
                   const client::PlayerFigureRecord* players, int count, const NameTagView& view) {
   if (font.texture == gfx::kInvalidHandle || font.sizeCount < 1 || view.view == nullptr || view.proj == nullptr) return;
-  const int size = font.sizeCount >= 2 ? 1 : 0;
-  const ui::GlyphSet& set = font.sets[size];
-  const float px = ctx.scale > 0 ? ctx.scale : 1.0f;
-  const float h = (set.ascent - set.descent + set.lineGap) / px;
+  std::vector<PlacedTag> tags;
   for (int i = 0; i < count; ++i) {
     const client::PlayerFigureRecord& p = players[i];
     if (p.name[0] == '\0' || p.death > 0) continue;
@@ -111,17 +144,10 @@
     const float base = p.flag != 0 ? 0.6f : 1.0f;
     // Runs from base with no blocks to 0.3 with eight: base 0.6 and four blocks give 0.45.
     const float alpha = base + float(n) * (0.3f - base) / 8.0f;
-    // Full size up to 9 blocks, half at 18, and held at 0.42 from about 21.4 on.
-    const float scale = std::clamp(dist > 0.001f ? 9.0f / dist : 1.0f, 0.42f, 1.0f);
-    const float w = ui::textWidth(set, p.name) / px;
-    const float sx = (nx * 0.5f + 0.5f) * view.width - w * scale * 0.5f;
-    const float sy = (0.5f - ny * 0.5f) * view.height;
-    const uint32_t boxAlpha = static_cast<uint32_t>(alpha * 128.0f + 0.5f);
-    const uint32_t textAlpha = static_cast<uint32_t>(alpha * 255.0f + 0.5f);
-    ui::addUiQuad(ctx, boxAlpha << 24, sx - 5 * scale, sy - 2 * scale, w * scale + 10 * scale, h * scale + 4 * scale, 0, 0,
-                  0, 0, ui::kLayerFlat);
-    ui::drawText(ctx, font, size, p.name, (textAlpha << 24) | 0x00ffffffu, ui::kTextShadow, sx, sy, 0, scale);
+    tags.push_back({&p, dist, nx, ny, alpha});
   }
+  std::sort(tags.begin(), tags.end(), drawnBefore);
+  for (const PlacedTag& tag : tags) drawTag(ctx, font, tag, view);
 }
 
 }  // namespace app
